The removal and pack check tests say too little about the state a pack is left in. No test runs a pack check after a successful removal, and nothing confirms that the split files keep their bytes when records are dropped. A second check, a reload after a removal, and a retry after a failed save are not covered either. Please extend the tests to cover these cases. Players' game files live in these packs, so a regression that damages data or leaves a stale record behind should fail a test.

The assertions at the end of these tests look mostly at the index and the split list. Those are the small bookkeeping files; the stored streams live in the split files, which these assertions read only to get keep2.txt back. If removal or the pack check began to truncate or rewrite a split file, the index and split list comparisons could still pass. That is the main gap, and the same comparison closes it in several tests: read pkg001.pkg back and compare it with hand.splits[0], the string the pack was written from.

The refused removal is the simplest case. Today the test proves that the index bytes and the write time of the split list do not change when FileRemove is called with b.txt and with an empty path. It says nothing about a.txt, the entry that is really there. I want it to show that the split file is unchanged and that a.txt still reads back as "a", because a refused removal that broke the lookup of another entry would be just as bad as one that wrote to disk.

The test of the entry without a split stops once the flushed record starts with 0xFFFFFFFF. That value matters only because of what the next load makes of it, so I add an IndexLoad. Entries are kept in index order with deleted records included, so the list should still hold one entry, that entry should be deleted, and FileFind should return null for a.txt. The reload frees the old entries, so the assertions have to go through Entries() again and must not reuse a pointer taken before it.

The largest addition is a test in which a removal is followed by a pack check. FileRemove only marks a record deleted; a save then writes the live entries to a new index. With a.txt, data\b.txt and c.txt the index is 292 + 3 * 592 = 2068 bytes. After data/b.txt is removed and the check has run, it should be 292 + 2 * 592 = 1476 bytes. The record of c.txt moves from offset 1476 to 884, and the offset it stores at its byte 8 has to become 884 as well. Asserting the size alone would miss a stale offset, so the test reads that field too.

The same test expects dirty to be 1 right after the removal, and the split list on disk to hold that 1 next to an unchanged storedBytes after the check. This is the counterpart of the entry without a split: here the removed entry does have data in split 1. The removed file sits in a folder and is named with a forward slash, so the path also has to be normalised before it can match. Both remaining files are read back in full, since c.txt is the one whose record moves.

For the check that drops several damaged entries, the split list comparison already shows that the stored byte counts stay as they were. Those are only recorded numbers, though, so I compare the contents of both real split files as well. The third split is listed with zero stored bytes, and I leave it out of the file comparison.

I also want a second check on that same pack. A check should settle the pack: once the damaged entries are gone, a further run must find nothing more to drop. The second run should make five progress calls, one to open and one for each of the four kept entries, the last being (3, 4, 0). The index should be byte for byte what the first check wrote. The recorded calls have to be cleared before this run, or the count would include those of the first.

The failed save is tested today only by the false result of PackCheck. A save writes a new index beside the old one and renames it over the old one, so a failure should leave the old file whole. I read the index before the directory blocks pkg.idx.new and compare it after the failure. Under the present assertions, a PackCheck that returned false after emptying pkg.idx would pass; with the comparison it fails. Removing the directory and running the check again should then succeed, leave no pkg.idx.new behind, and keep a.txt readable.

I keep this case to one sound entry on purpose. If a damaged entry were in the pack, whether its deletion mark reaches the old index after a failed save would depend on when pending records are flushed, and that still has to be checked before a test can rely on it. With nothing to remove, the index must simply stay the same.

In the pack without a split list, every entry is lost and the index shrinks to its header. That is a harsh result, so it is worth pinning that only the records go: neither name is found afterwards, and the split file still holds both streams. I considered a shared helper for these comparisons, but each is a single EXPECT_EQ on File and hand.splits, and written out it shows the expected file directly. All of this uses functions the fixture and the controller already offer, so no production code has to change.

@@ -24,6 +24,9 @@
   EXPECT_FALSE(ctrl.FileRemove(u"", u".\\pkg"));
   EXPECT_EQ(File("pkg/pkg.idx"), index);
   EXPECT_EQ(std::filesystem::last_write_time("pkg/pkg.sp"), before);
+  // The entry that is there keeps its data and can still be read.
+  EXPECT_EQ(File("pkg/pkg001.pkg"), hand.splits[0]);
+  EXPECT_EQ(Read(ctrl.FileFind(u"a.txt")), "a");
 }
 
 // An entry whose split number names no split is marked deleted but keeps key and CRC until
@@ -47,6 +50,36 @@
   // The first record begins at byte 292, right after the header. Its first four bytes carry the
   // deletion mark once the records are flushed.
   EXPECT_EQ(Get32(File("pkg/pkg.idx"), 292), 0xFFFFFFFFu);
+  // The next load keeps the deleted record in the list but gives it no key. It also frees the old
+  // entries, so `entry` must not be used from here on.
+  ASSERT_TRUE(ctrl.IndexLoad());
+  EXPECT_EQ(ctrl.FileFind(u"a.txt"), nullptr);
+  ASSERT_EQ(ctrl.Entries().Count(), 1);
+  EXPECT_TRUE(ctrl.Entries()[0]->IsDeleted());
+}
+
+// A removal only marks the record deleted; the save at the end of a check leaves it out.
+TEST_F(PackTest, PackCheckDropsTheRecordOfARemovedEntry) {
+  HandPack hand;
+  hand.Add("", "a.txt", "first");
+  hand.Add("data\\", "b.txt", TextBytes(500));
+  hand.Add("", "c.txt", "third");
+  hand.Write(temp);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ctrl.FileRemove(u"data/b.txt", u".\\pkg"));
+  EXPECT_EQ(ctrl.Splits()[0]->dirty, 1u);
+  EXPECT_TRUE(ctrl.PackCheck());
+
+  const std::string index = File("pkg/pkg.idx");
+  ASSERT_EQ(index.size(), 292u + 2 * 592);
+  // c.txt moves up from 292 + 2 * 592 = 1476 to 884, and the offset in its record follows.
+  EXPECT_EQ(Get32(index, 292 + 592 + 8), 292u + 592);
+  EXPECT_EQ(ctrl.FileFind(u"data/b.txt"), nullptr);
+  EXPECT_EQ(Read(ctrl.FileFind(u"a.txt")), "first");
+  EXPECT_EQ(Read(ctrl.FileFind(u"c.txt")), "third");
+  // The removed stream stays in the split, which is only marked dirty.
+  EXPECT_EQ(File("pkg/pkg.sp"), SplitListBytes({{1, hand.splitList[0].storedBytes, 1}}));
+  EXPECT_EQ(File("pkg/pkg001.pkg"), hand.splits[0]);
 }
 
 TEST_F(PackTest, PackCheckKeepsSoundEntriesInOrderAndDropsTheRest) {
@@ -106,6 +139,16 @@
   EXPECT_EQ(File("pkg/pkg.sp"), SplitListBytes({{1, hand.splitList[0].storedBytes, 1},
                                                 {2, hand.splitList[1].storedBytes, 0},
                                                 {3, 0, 1}}));
+  // The split files keep every byte, those of the dropped entries included.
+  EXPECT_EQ(File("pkg/pkg001.pkg"), hand.splits[0]);
+  EXPECT_EQ(File("pkg/pkg002.pkg"), hand.splits[1]);
+
+  // A second check finds the four kept entries sound and writes the first check's index again.
+  progress.clear();
+  EXPECT_TRUE(ctrl.PackCheck());
+  ASSERT_EQ(progress.size(), 5u);
+  EXPECT_EQ(progress[4], std::make_tuple(3, 4, 0));
+  EXPECT_EQ(File("pkg/pkg.idx"), index);
 }
 
 // A check whose new index cannot replace the old one vouches for no entry.
@@ -114,8 +157,15 @@
   hand.Add("", "a.txt", "a");
   hand.Write(temp);
   ASSERT_TRUE(Open());
+  const std::string index = File("pkg/pkg.idx");
   std::filesystem::create_directory("pkg/pkg.idx.new");  // the new index cannot be written
   EXPECT_FALSE(ctrl.PackCheck());
+  EXPECT_EQ(File("pkg/pkg.idx"), index);
+  // Once the new index can be written, the same controller completes the check.
+  std::filesystem::remove("pkg/pkg.idx.new");
+  EXPECT_TRUE(ctrl.PackCheck());
+  EXPECT_FALSE(temp.Exists("pkg/pkg.idx.new"));
+  EXPECT_EQ(Read(ctrl.FileFind(u"a.txt")), "a");
 }
 
 TEST_F(PackTest, PackWithoutSplitListLosesEveryEntryInACheck) {
@@ -128,6 +178,10 @@
   ctrl.PackCheck();
   EXPECT_EQ(ctrl.Entries().Count(), 0);
   EXPECT_EQ(File("pkg/pkg.idx"), HeaderBytes());
+  EXPECT_EQ(ctrl.FileFind(u"a.txt"), nullptr);
+  EXPECT_EQ(ctrl.FileFind(u"b.txt"), nullptr);
+  // Only the records are lost: the split file still holds both streams.
+  EXPECT_EQ(File("pkg/pkg001.pkg"), hand.splits[0]);
 }
 
 }  // namespace
